The replay test for outside values changes the pump counter, the clock, the ray and the pointer in a recording all at once, and then checks the results together. If the replay mixed up two of these sources, or if one record stopped matching its pattern, the failure would not say which. We want each source changed by itself, with proof that its own result changes and that the results of the other three stay as recorded. Also cover a pump change that starts at an earlier step, and keep the case where everything changes together.

The present test takes the text of a recording and walks it line by line. It tracks the current step from the `s` lines and, from step 6 on, rewrites four kinds of record: `p`, `T`, `R` and `K`. The result goes into a single file, `changed.rep`, which is replayed once. The checks then look at global 1500 for the clock, 1600 for the ray, 1601 for the pointer, and 100 to 111 for the random numbers.

The weakness is that there is only one changed recording. Every source moves in the same replay, so the checks show that the set of changes gives the set of results. They do not show which change causes which result. If the random draws also took something from the clock record, globals 109 to 111 would still differ and the test would still pass.

A second weakness is the silent match. Each rewrite depends on a line beginning with a certain letter. If one of these records were absent from step 6 on, that rewrite would do nothing, and the failure would appear later as a wrong global in the dump. The reader would then suspect the engine when the real cause is that the test found no line to change.

I want a table of changes, each run through the same replay and the same checks. The existing rewriting loop is the right mechanism, but it is written inline with fixed values, so it has to become a function that takes the change as data. I call the data `OutsideChange` and the function `change_recording`. A change carries the first step it applies to, the number of pumps to add, and a value for the clock, the ray and the pointer.

For the three values, -1 means that the recorded line is kept. Zero would be a poor marker there, because 0 is a valid second and also a valid element number. For the pumps, 0 is the natural marker, since adding nothing to the counter leaves it as it is.

Copying the loop once per source would also work, but it would repeat the step tracking and the parsing of the `p` line four times. Separate tests per source would each need their own recording. One recording serves all the changes here, because the rewriting always starts from the untouched text in `file`, and every changed copy simply overwrites `changed.rep`.

The clock case shows the difference. Today a `T` line at step 6 becomes `T 61` while the `p`, `R` and `K` lines of the same step change too, so 1500 is 61 in a dump where everything else has also moved. With the clock changed alone, 1500 must again be 61, but 1600 and 1601 must equal the recorded values, which the test already pins at 0. All the random numbers in 100 to 111 must be equal to the recorded ones as well.

For the pumps, take a line `p 40 3` at step 6 as an example. Both now and afterwards it becomes `p 1040 3`, with the second number kept. The random number for timer n is stored in global 100 + n, and n is step + 3 after the first ticks, so the first global that may differ is 103 plus the starting step. For step 6 that gives 109, which is exactly the bound in the present loop.

Deriving that bound from the starting step lets me add a pump change from step 3. There the first differing global is 106, so 100 to 105 must match and 106 to 111 must differ. This pins down that the effect follows the step at which the counter changes, and it shows that 109 is not a number that merely happens to fit. When a change adds no pumps, the whole range has to match.

The case with everything changed at once stays in the table, with the same values as today: 1000 pumps, second 61, element 2 in the ray and element 1 under the pointer, all from step 6. That way none of the present checks is lost. It also still covers the sources working side by side, which the single changes do not.

To deal with the silent match, `change_recording` collects the letters of the records it really altered and expects a letter for each source that the change asks for. The message names the case and the missing record. This cannot fail on a sound recording, because the present checks on the changed globals already depend on such lines existing from step 6 on, and starting at step 3 only widens the range.

Each changed replay writes to the same `d2.txt`. I delete that file before each run and require that the dump was read, so a run that wrote nothing cannot be judged by the previous case's numbers. I also compare the step count with the recorded one, and expect global 0 to stay 77, since no change touches the value that came from the file that is now gone.

The unchanged replay of `run.rep` keeps its own run and its whole-dump comparison with `d0.txt`. I place it before the table, so that a replay that is broken altogether shows up there first. The checks that the recorded run saw neither 61 nor an element in the ray or under the pointer also stay ahead of the table, because they are what makes the changed values meaningful.

Besides the step count and global 0, I compare only the globals that the brains fill from these sources, and not whole dumps, in the changed runs. A shifted pump counter may well show elsewhere in the dump, and I have no basis for saying that it must not. The cost is five more short headless runs of the engine, which seems acceptable for checks that name the source at fault. The opening comment and the comment above the test need to describe this separation too.

@@ -1,8 +1,9 @@
 // replay_test.cpp -- record and replay through the engine's command line:
 // a run recorded headless or in the window replays to the same trace (keys,
 // random numbers, what drawing changes), element addresses dump alike in
-// separate processes, a changed project or a broken file is refused, the
-// recorded pump counter drives random numbers, zelko-trace finds the first
+// separate processes, a changed project or a broken file is refused, each
+// outside value of a recording (pump counter, clock, ray, pointer) drives
+// its own result and none of the others', zelko-trace finds the first
 // differing step and word, and a project's golden tests run.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -54,6 +55,48 @@
 }
 
 const char* KEYS = "5 down 57\n15 up 57\n30 down 1\n";
+
+// A change to what a recording says the run read from outside, made from
+// step `from` on; -1 (for pumps: 0) keeps what was recorded.
+struct OutsideChange {
+  const char* what;
+  int from;
+  long pumps;   // added to the pump counter random draws saw
+  int clock;    // the second the clock says
+  int ray;      // the element visual_ray hits
+  int pointer;  // the element under the pointer
+};
+
+// The replay file's text with the change made. Each kind of record the
+// change is about has to be there to be changed.
+std::string change_recording(const std::string& file, const OutsideChange& c) {
+  std::string changed, kinds;  // kinds: the letters of the records changed
+  int step = 0;
+  std::istringstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("s ", 0) == 0) step = std::stoi(line.substr(2));
+    std::string now = line;
+    if (step >= c.from) {
+      if (c.pumps && line.rfind("p ", 0) == 0) {
+        std::istringstream w(line.substr(2));
+        long counter = 0, draws = 0;
+        w >> counter >> draws;
+        now = "p " + std::to_string(counter + c.pumps) + " " + std::to_string(draws);
+      }
+      if (c.clock >= 0 && line.rfind("T ", 0) == 0) now = "T " + std::to_string(c.clock);
+      if (c.ray >= 0 && line.rfind("R ", 0) == 0) now = "R 1 " + std::to_string(c.ray) + " 0 0 0";
+      if (c.pointer >= 0 && line.rfind("K ", 0) == 0) now = "K " + std::to_string(c.pointer);
+    }
+    if (now != line) kinds += line[0];
+    changed += now + "\n";
+  }
+  if (c.pumps) EXPECT_NE(kinds.find('p'), std::string::npos) << c.what << ": no p record changed";
+  if (c.clock >= 0) EXPECT_NE(kinds.find('T'), std::string::npos) << c.what << ": no T record changed";
+  if (c.ray >= 0) EXPECT_NE(kinds.find('R'), std::string::npos) << c.what << ": no R record changed";
+  if (c.pointer >= 0) EXPECT_NE(kinds.find('K'), std::string::npos) << c.what << ": no K record changed";
+  return changed;
+}
 
 TEST(Replay, RecordedRunsReplayToTheSameTrace) {
   for (const char* mode : {"--headless", "--window"}) {
@@ -164,7 +207,9 @@
 
 // The replay takes what the run read from outside from the recording, not
 // from the world: global 0 from a temp/globvars.dat gone since, the clock,
-// the pump counter random draws saw, visual_ray and the pointer pick.
+// the pump counter random draws saw, visual_ray and the pointer pick. One of
+// the last four changed in the recording changes what the brains got from it
+// and leaves what they got from the others as recorded.
 TEST(Replay, OutsideValuesComeFromTheRecording) {
   std::string tree = testenv_fresh_tree();
   std::string project = write_game(tree);
@@ -173,45 +218,46 @@
                           "--dump", tree + "d0.txt"}), 0);
   std::remove((tree + "temp/globvars.dat").c_str());
   std::string file = testenv_read(tree + "run.rep");
-  // As if the pumps between steps 5 and 6 had been 1000 more (a pause, a
-  // panel box), and from step 6 on the clock said 61 and the scene as drawn
-  // put element 2 in the ray and element 1 under the pointer.
-  std::string changed;
-  int step = 0;
-  std::istringstream lines(file);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("s ", 0) == 0) step = std::stoi(line.substr(2));
-    if (line.rfind("p ", 0) == 0 && step >= 6) {
-      std::istringstream w(line.substr(2));
-      long counter, draws;
-      w >> counter >> draws;
-      line = "p " + std::to_string(counter + 1000) + " " + std::to_string(draws);
-    }
-    if (line.rfind("T ", 0) == 0 && step >= 6) line = "T 61";
-    if (line.rfind("R ", 0) == 0 && step >= 6) line = "R 1 2 0 0 0";  // the ray hits element 2
-    if (line.rfind("K ", 0) == 0 && step >= 6) line = "K 1";          // the pointer is on element 1
-    changed += line + "\n";
-  }
-  testenv_write(tree + "changed.rep", changed);
-  for (const char* replay : {"run.rep", "changed.rep"})
-    ASSERT_EQ(engine(tree, {"--headless", "--project", project, "--replay", tree + replay, "--dump",
-                            tree + (replay[0] == 'r' ? "d1.txt" : "d2.txt")}), 0);
-  Dump recorded = runkit_read_dump(tree + "d0.txt"), same = runkit_read_dump(tree + "d1.txt"),
-       edited = runkit_read_dump(tree + "d2.txt");
+  ASSERT_EQ(engine(tree, {"--headless", "--project", project, "--replay", tree + "run.rep", "--dump",
+                          tree + "d1.txt"}), 0);
+  Dump recorded = runkit_read_dump(tree + "d0.txt"), same = runkit_read_dump(tree + "d1.txt");
   EXPECT_EQ(testenv_read(tree + "d1.txt"), testenv_read(tree + "d0.txt"));
   EXPECT_EQ(same.globals[0], 77);
-  EXPECT_EQ(edited.globals[1500], 61);
+  // The recorded run saw none of the values the changes below put in.
   EXPECT_NE(recorded.globals[1500], 61);
   EXPECT_EQ(recorded.globals[1600], 0);
   EXPECT_EQ(recorded.globals[1601], 0);
-  EXPECT_EQ(edited.globals[1600], RUNKIT_ELEMENT + 2);
-  EXPECT_EQ(edited.globals[1601], RUNKIT_ELEMENT + 1);
-  // Global 100 + n holds the random number drawn when the brain's timer was
-  // n: 0..3 in the four first ticks, then n = step + 3.
-  for (int g = 100; g <= 111; ++g) {
-    if (g < 109) EXPECT_EQ(recorded.globals[g], edited.globals[g]) << "global " << g;
-    else EXPECT_NE(recorded.globals[g], edited.globals[g]) << "global " << g;
+  const OutsideChange changes[] = {
+      // what, from, pumps, clock, ray, pointer
+      {"1000 pumps more (a pause, a panel box)", 6, 1000, -1, -1, -1},
+      {"1000 pumps more from an earlier step", 3, 1000, -1, -1, -1},
+      {"another clock", 6, 0, 61, -1, -1},
+      {"element 2 in the ray", 6, 0, -1, 2, -1},
+      {"element 1 under the pointer", 6, 0, -1, -1, 1},
+      {"all of them at once", 6, 1000, 61, 2, 1},
+  };
+  for (const auto& c : changes) {
+    testenv_write(tree + "changed.rep", change_recording(file, c));
+    std::remove((tree + "d2.txt").c_str());
+    ASSERT_EQ(engine(tree, {"--headless", "--project", project, "--replay", tree + "changed.rep",
+                            "--dump", tree + "d2.txt"}), 0) << c.what;
+    Dump edited = runkit_read_dump(tree + "d2.txt");
+    ASSERT_TRUE(edited.read) << c.what;
+    EXPECT_EQ(edited.steps, recorded.steps) << c.what;
+    EXPECT_EQ(edited.globals[0], 77) << c.what;
+    EXPECT_EQ(edited.globals[1500], c.clock < 0 ? recorded.globals[1500] : c.clock) << c.what;
+    EXPECT_EQ(edited.globals[1600], c.ray < 0 ? recorded.globals[1600] : RUNKIT_ELEMENT + c.ray) << c.what;
+    EXPECT_EQ(edited.globals[1601], c.pointer < 0 ? recorded.globals[1601] : RUNKIT_ELEMENT + c.pointer)
+        << c.what;
+    // Global 100 + n holds the random number drawn when the brain's timer was
+    // n: 0..3 in the four first ticks, then n = step + 3.
+    int first = 103 + c.from;
+    for (int g = 100; g <= 111; ++g) {
+      if (!c.pumps || g < first)
+        EXPECT_EQ(recorded.globals[g], edited.globals[g]) << c.what << ": global " << g;
+      else
+        EXPECT_NE(recorded.globals[g], edited.globals[g]) << c.what << ": global " << g;
+    }
   }
   testenv_remove_tree(tree);
 }
